The WAV header parser spells out the RIFF layout as bare numbers in several places. The eight-byte chunk header is taken apart once while walking the chunks and again when probing for a chunk after the samples, and the step over an odd-sized body is computed twice. The fmt parsing also mixes the WAVE_FORMAT_EXTENSIBLE rules with the plain range checks. Please restructure this so that the chunk header layout, the padding step and the choice between PCM and float are each stated once. Accepted files, returned statuses and their order must stay exactly as they are.

The parser handles a chunk header in two places. ReadHeader reads eight bytes into chunk, takes the size with Le32(chunk + 4) and compares the first four bytes with memcmp. ChunkAt reads eight bytes into head, takes the size with Le32(head + 4) and looks at the first four bytes one by one. Both rest on the same layout, a four-byte id followed by a 32-bit little-endian size, yet nothing in the code connects them.

The number 8 makes this worse, because it carries that layout seven times. In ReadHeader it is the array length, the short-read test and the distance from chunkStart to bodyStart. In ChunkAt it is the minimum room left in the file, the array length, the expected read count and the amount subtracted before the size comparison. A reader has to work out each time that this 8 is the chunk header and not something else.

The step from a body to the next chunk is also written twice. ReadHeader computes size + (size & 1u) after widening to 64 bits, and the endsAt lambda in DataExtent computes bytes + (bytes & 1u). They agree today. They are one rule of the format, though, and it matters that the walk over chunks and the search for the end of the samples apply the same one.

ParseFmt has a different problem. It reads the body, pulls out the common fields, then goes through the WAVE_FORMAT_EXTENSIBLE extension, overwrites tag halfway down, turns tag into isFloat with a three-way branch, and only then checks channels, bits, block align and rate. So tag means "what the file says" above the extension block and "what the samples are" below it. That is the part I would most easily get wrong when touching the function.

I want three small pieces in the anonymous namespace. ChunkHeader is built from the eight raw bytes and holds id and size, with an Is comparison for the name. Padded returns a size rounded up to include the pad byte. ResolveFormat takes the fmt bytes and the chunk size, works through the extension if there is one, and answers with a status and isFloat. None of them needs the source or a member of WavReader, so the class declaration stays as it is.

I considered a private member that reads a chunk header from the source, since both callers read before they decode. The two callers treat a short read differently, however. ReadHeader distinguishes an I/O error, a clean end of file and a partial header, the last two sharing a status only while no fmt chunk has been read, while ChunkAt only needs to know that the read did not deliver a full header. A shared reading function would have to return all of that just so one caller could throw it away. Sharing the decoding and leaving the reads where they are is the better cut.

I also considered decoding the whole fmt body into a struct of named fields. It would replace the offsets 2, 4, 12 and 14 with names, but those four reads already sit together, each assigned to a well-named local. The real tangle is the extension, so I move only that and leave the common fields alone. The price is that the bits field at offset 14 is read a second time inside ResolveFormat, which costs nothing worth mentioning.

The order of the checks is the thing to protect, because a broken file often breaks several rules and the caller gets the first status. In the extension the order today is chunk size below 40, extension size below 22, valid bits above container bits, then the GUID tail. After that comes the test for an unknown tag, and only then the channel count. ResolveFormat keeps that sequence, and ParseFmt calls it before it looks at channels, so the precedence holds across the whole function.

Take a plain fmt body of 16 bytes with tag 1, 2 channels, 44100 Hz, block align 4 and 16 bits. The present lines skip the extension block, set isFloat to false and pass every range check, giving GOGO_OK. With the new lines ResolveFormat sees tag 1, returns GOGO_OK with isFloat false, and the same range checks pass. If the tag is 0x55 instead, both versions return GOGO_ERR_FORMAT_TAG before the channel count is considered.

Now take a 40-byte body with tag 0xFFFE, an extension size of 0, 16 container bits and 24 valid bits. Today it fails on the extension size with GOGO_ERR_FMT_TOO_SHORT, although the valid bits are wrong as well. ResolveFormat reads both fields up front but still tests the extension size first, so the status is the same. With an extension size of 22, both versions go on to GOGO_ERR_BITS.

For the padding step, a data body that starts at byte 44 with a declared size of 7 and does not reach the end of the file makes endsAt probe for a chunk at 44 + 7 + 1, which is 52. Padded(7) is 8, so the probe lands on 52 again. Padded takes a 64-bit argument, which matters in both uses: a size field of 0xFFFFFFFF on a skipped chunk must become 0x100000000 rather than wrap to 0, and the candidates in DataExtent can exceed 4 GiB. That is what lets the comparison against kRiffLimit keep its meaning.

The types of the new constants need a little care. Read returns int64_t, with -1 for an error, and ChunkAt compares that result directly with the header length. I therefore make kChunkHeaderSize an int64_t, so the comparison stays signed and -1 cannot turn into a large unsigned number. The fmt lengths are only compared with chunkSize or used as an array length, so uint32_t suits them. Both helpers that take raw bytes accept a reference to an array of the exact length, so passing a shorter buffer does not compile.

The fmt buffer is zero-filled before the read, and that has to remain. A body of 16 or 18 bytes leaves the tail of the 40-byte array untouched by the read, and ResolveFormat must be free to receive it whole. It does not look at the extension unless chunkSize is at least 40, but the comment on the function states the zero fill so that the precondition is clear to whoever calls it next.

Since nothing should change for a caller, a test should pin statuses and their precedence rather than the helpers. Useful cases are the extensible body above with two faults at once, an extensible body of 39 bytes, a PCM and a float subformat, an unknown subformat, and an odd-sized data chunk followed by another chunk. GogoEncoder and the fuzz target both go through ReadHeader, and its signature and results stay the same, so neither has to change.

@@ -13,6 +13,13 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A RIFF file addresses 32 bits; a chunk that ends beyond that cannot be real.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
+// A chunk header: a four-character id and the 32-bit size of the body after it.
+constexpr int64_t kChunkHeaderSize = 8;
+// The fmt body: the fields every format has, and the whole of WAVE_FORMAT_EXTENSIBLE.
+constexpr uint32_t kFmtBaseSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+// What the extension of WAVE_FORMAT_EXTENSIBLE must at least state as its own size.
+constexpr uint16_t kExtensibleExtra = 22;
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -20,6 +27,42 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The distance from the start of a chunk body to the next chunk: odd sizes get a pad byte.
+uint64_t Padded(uint64_t size) {
+    return size + (size & 1u);
+}
+
+struct ChunkHeader {
+    uint8_t id[4];
+    uint32_t size;  // of the body, without its pad byte
+
+    explicit ChunkHeader(const uint8_t (&raw)[kChunkHeaderSize]) : size(Le32(raw + 4)) {
+        std::memcpy(id, raw, sizeof id);
+    }
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Tells PCM from float samples by the format tag or, under WAVE_FORMAT_EXTENSIBLE, by the
+// subformat GUID, and refuses everything else. `fmt` holds the body, zero-filled where the
+// chunk is shorter. Sets `isFloat` only on GOGO_OK.
+MPGE_STATUS ResolveFormat(const uint8_t (&fmt)[kFmtExtensibleSize], uint32_t chunkSize,
+                          bool& isFloat) {
+    uint16_t tag = Le16(fmt);
+    if (tag == kTagExtensible) {
+        if (chunkSize < kFmtExtensibleSize) return GOGO_ERR_FMT_TOO_SHORT;
+        const uint16_t bits = Le16(fmt + 14);
+        const uint16_t extra = Le16(fmt + 16);
+        const uint16_t validBits = Le16(fmt + 18);
+        if (extra < kExtensibleExtra) return GOGO_ERR_FMT_TOO_SHORT;
+        if (validBits > bits) return GOGO_ERR_BITS;
+        if (std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return GOGO_ERR_FORMAT_TAG;
+        tag = Le16(fmt + 24);
+    }
+    if (tag != kTagPcm && tag != kTagFloat) return GOGO_ERR_FORMAT_TAG;
+    isFloat = tag == kTagFloat;
+    return GOGO_OK;
 }
 
 }  // namespace
@@ -36,26 +79,27 @@
 
     bool haveFmt = false;
     for (;;) {
-        uint8_t chunk[8];
+        uint8_t chunk[kChunkHeaderSize];
         uint64_t chunkStart = source_.Position();
         n = source_.Read(chunk, sizeof chunk);
         if (n < 0) return GOGO_ERR_READ_HEADER;
         if (n == 0) return haveFmt ? GOGO_ERR_NO_DATA : GOGO_ERR_TRUNCATED;
-        if (n < 8) return GOGO_ERR_TRUNCATED;
-        uint32_t size = Le32(chunk + 4);
-        uint64_t bodyStart = chunkStart + 8;
+        if (n < kChunkHeaderSize) return GOGO_ERR_TRUNCATED;
+        const ChunkHeader header(chunk);
+        const uint32_t size = header.size;
+        uint64_t bodyStart = chunkStart + kChunkHeaderSize;
         uint64_t remaining = source_.Size() - bodyStart;
 
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (header.Is("data")) {
             if (!haveFmt) return GOGO_ERR_NO_FMT;
             uint64_t bytes = DataExtent(bodyStart, size);
             if (!source_.Seek(bodyStart)) return GOGO_ERR_READ_HEADER;
             dataBytes_ = bytes - bytes % format_.blockAlign;
             return GOGO_OK;
         }
-        uint64_t padded = static_cast<uint64_t>(size) + (size & 1u);
+        uint64_t padded = Padded(size);
         if (bodyStart + padded > kRiffLimit) return GOGO_ERR_CHUNK_SIZE;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (header.Is("fmt ")) {
             if (haveFmt) return GOGO_ERR_SECOND_FMT;
             if (size > remaining) return GOGO_ERR_TRUNCATED;
             MPGE_STATUS st = ParseFmt(size);
@@ -75,13 +119,14 @@
 
 bool WavReader::ChunkAt(uint64_t pos) {
     const uint64_t fileSize = source_.Size();
-    if (pos > fileSize || fileSize - pos < 8) return false;
-    uint8_t head[8];
-    if (!source_.Seek(pos) || source_.Read(head, sizeof head) != 8) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (head[i] < 0x20 || head[i] > 0x7E) return false;
+    if (pos > fileSize || fileSize - pos < kChunkHeaderSize) return false;
+    uint8_t head[kChunkHeaderSize];
+    if (!source_.Seek(pos) || source_.Read(head, sizeof head) != kChunkHeaderSize) return false;
+    const ChunkHeader header(head);
+    for (uint8_t c : header.id) {
+        if (c < 0x20 || c > 0x7E) return false;
     }
-    return Le32(head + 4) <= fileSize - pos - 8;
+    return header.size <= fileSize - pos - kChunkHeaderSize;
 }
 
 uint64_t WavReader::DataExtent(uint64_t bodyStart, uint32_t size) {
@@ -92,7 +137,7 @@
     // others (a LIST after the data) is simply empty.
     if (size == 0) return ChunkAt(bodyStart) ? 0 : remaining;
     const auto endsAt = [&](uint64_t bytes) {
-        return bytes == remaining || ChunkAt(bodyStart + bytes + (bytes & 1u));
+        return bytes == remaining || ChunkAt(bodyStart + Padded(bytes));
     };
     if (endsAt(size)) return size;
     // Past 4 GiB the 32-bit field keeps only the low bits of the real size. When the
@@ -106,37 +151,22 @@
 }
 
 MPGE_STATUS WavReader::ParseFmt(uint32_t chunkSize) {
-    if (chunkSize < 16) return GOGO_ERR_FMT_TOO_SHORT;
-    uint8_t fmt[40] = {};
+    if (chunkSize < kFmtBaseSize) return GOGO_ERR_FMT_TOO_SHORT;
+    uint8_t fmt[kFmtExtensibleSize] = {};
     size_t want = chunkSize < sizeof fmt ? chunkSize : sizeof fmt;
     int64_t n = source_.Read(fmt, want);
     if (n < 0) return GOGO_ERR_READ_HEADER;
     if (static_cast<size_t>(n) < want) return GOGO_ERR_TRUNCATED;
     if (chunkSize > want && !source_.Skip(chunkSize - want)) return GOGO_ERR_TRUNCATED;
 
-    uint16_t tag = Le16(fmt);
     uint16_t channels = Le16(fmt + 2);
     uint32_t rate = Le32(fmt + 4);
     uint16_t blockAlign = Le16(fmt + 12);
     uint16_t bits = Le16(fmt + 14);
 
-    if (tag == kTagExtensible) {
-        if (chunkSize < 40) return GOGO_ERR_FMT_TOO_SHORT;
-        uint16_t extra = Le16(fmt + 16);
-        if (extra < 22) return GOGO_ERR_FMT_TOO_SHORT;
-        uint16_t validBits = Le16(fmt + 18);
-        if (validBits > bits) return GOGO_ERR_BITS;
-        if (std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return GOGO_ERR_FORMAT_TAG;
-        tag = Le16(fmt + 24);
-    }
-    bool isFloat;
-    if (tag == kTagPcm) {
-        isFloat = false;
-    } else if (tag == kTagFloat) {
-        isFloat = true;
-    } else {
-        return GOGO_ERR_FORMAT_TAG;
-    }
+    bool isFloat = false;
+    MPGE_STATUS st = ResolveFormat(fmt, chunkSize, isFloat);
+    if (st != GOGO_OK) return st;
     if (channels == 0 || channels > 2) return GOGO_ERR_CHANNELS;
     if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return GOGO_ERR_BITS;
